Cleaning up a mask works only for a disk radius from 1 to 6. A larger radius, or a radius of 0, ends in an exception about invalid buffer dimensions that says nothing about the radius. In a finely sampled radiograph, small structures can be wider than the largest disk, and sometimes a user wants holes closed without any structure being altered. CleanUp should accept radii above 6, continuing the size progression of the existing disks, and should treat 0 as closing holes only. Radii from 1 to 6 must give the results they give today.

CleanUp builds one disk and uses it for an opening and then a closing, and finally calls FillHoles with a connectivity of 4. The disk comes from Disk, which asks ZPA::strel_GetBufferSize for a size, allocates a mask with NewMask and has ZPA::strel fill it. The range of usable radii is therefore the range of patterns that the library holds, which is 1 to 6.

Outside that range the failure is indirect. The library only logs an unsupported radius in strel_GetBufferSize, returns success and leaves its outputs alone. Check sees nothing wrong, width and height keep their initial 0, and NewMask asks for an image of 0 by 0. The image constructor refuses that with a std::runtime_error about buffer dimensions, so a caller who passes 7 or 0 learns nothing about the radius.

Both ends of the range have a sensible meaning. A radius above 6 is simply a larger disk, which makes sense when the same anatomy is sampled with more pixels. The morphology functions accept a structuring element of any size, even one larger than the image, so the fixed set of patterns is the only thing in the way. A radius of 0 means that nothing is too small to keep and nothing is joined, which leaves the closing of holes.

One alternative is to build a large disk by repeating small ones, for example by eroding several times with radius 6. An opening repeated with the same disk changes nothing after the first time, so ImOpen could not simply be called in a loop. I would have to split it into erosions and dilations, and the combined shape would drift away from a circle. Drawing one element and passing it to the existing ImOpen and ImClose calls is simpler and keeps their order.

I also considered drawing the disks of every radius here, which would need only one code path. That could change results for radii 1 to 6, because the library's patterns are fixed tables and a formula need not reproduce each pixel of them. So the existing function stays as it is under the name PatternDisk, DrawnDisk handles radii above kLargestPattern, and Disk chooses between them.

The drawn disks have to continue the library's sizes. With a padding of 0, the side of a pattern is 2 × radius − 1, so radius 6 gives 11 by 11. DrawnDisk uses the same formula, which makes radius 7 a mask of 13 by 13. The side is always odd, so half the width, rounded down, is still the exact middle, and the anchor calculation needs no special case.

For the shape, I take the pixels whose centres lie no farther than radius − ½ from the middle pixel, because that circle just fills the square. Squaring radius − ½ gives radius × (radius − 1) + ¼. The squared distance between two pixel centres is a whole number, so comparing it with radius × (radius − 1) is exact and needs no floating point.

For radius 7 the limit is 42. The middle row and the two rows on either side of it are 13 pixels wide, the rows three and four away are 11 wide, the rows five away are 9 wide and the outermost rows are 5 wide. That makes 137 set pixels out of 169. NewMask already clears its memory, so only the set runs have to be written. The reach of a run never grows towards the top or bottom, so one decreasing counter serves all rows.

A very large radius needs some care, since the disk's memory grows with the square of the radius. Once the disk covers the whole mask from any pixel, the erosion yields the smallest pixel of the mask everywhere, and a still larger disk gives the same result. The mask's width plus its height is always enough for that. I limit the radius to that sum, but never below 7, so that the limit cannot turn a drawn disk into a library pattern. For a mask of 10 by 8, radius 500 is treated as 18.

The limit does not affect radii 1 to 6, because it is at least 7. They reach PatternDisk unchanged, with the same padding, the same two morphology calls, the same anchor and the same error messages. The processing step and the existing test call CleanUp with a mask and a radius, and both calls compile as before because the signature does not change.

A negative radius has no useful meaning, and I leave its behaviour alone. It is not 0 and not above 6, so it still goes to PatternDisk and fails as it does today. Only 0 skips the opening and closing. FillHoles runs in every successful case, so a ring of eight pixels around one empty pixel becomes a full block of nine with radius 0, while a single isolated pixel beside it survives.

As a concrete comparison, take a 40 by 40 mask with one solid square of 13 by 13 near the middle, and radius 7. At present the call throws before any pixel is changed. With the drawn disk, the opening leaves exactly the 137 pixels of one disk, because the disk fits into the square in only one position. The closing with the same disk keeps that shape, and there is no hole to fill. A 9 by 9 square in the same mask disappears, since the disk is 13 wide.

Large disks cost more time. According to the library's description, the cost per pixel for an element that is not a rectangle grows with the number of runs in it, and a drawn disk has 2 × radius − 1 of them. That seems acceptable for an explicitly chosen radius. The declaration still describes the radius as 1 to 6, which remains a correct promise for those values, and its wording can be widened separately. Whether the settings that feed the processing step admit other values still has to be checked.

Tests should pin the two square examples at radius 7, because they fix both the size and the shape of the first drawn disk. A radius of 0 needs the ring and the isolated pixel. An oversized radius on a small mask should clear a mask that contains any zero and leave a completely set one unchanged. A comparison at radius 6 against the library's own pattern would guard the boundary between the two sources of disks.

@@ -1,4 +1,5 @@
-// Morphology, labels and measures are the library's; areas and places are counted here in one pass.
+// Morphology, labels and measures are the library's; areas and places are counted here in one pass, and
+// disks larger than the library's patterns are drawn here.
 #include "radiograph/Regions.h"
 
 #include <Basics/Morphology.h>
@@ -18,15 +19,19 @@
 // region.
 constexpr int kAllNeighbours = 8;
 
-// A mask of `width` by `height`, one byte per pixel; Above and MeasureRegions fill its buffer as
-// one run of width × height bytes.
+// The largest radius for which the library has a pattern of a disk.
+constexpr int kLargestPattern = 6;
+
+// A mask of `width` by `height`, one byte per pixel and all 0; Above and MeasureRegions fill its
+// buffer as one run of width × height bytes, and DrawnDisk sets only the pixels of its disk.
 MaskPtr NewMask(int width, int height) {
     return MaskPtr(new Mask(nullptr, width, height, width, 8, 1, true, true));
 }
 
-// Asks the library for the size of a disk of `radius` first, then makes a mask of exactly that
-// size and draws the disk into it; each call that fails goes to Check with its message.
-MaskPtr Disk(int radius) {
+// A disk of `radius`, 1 to kLargestPattern, from the library's patterns.
+// Asks the library for the size of the disk first, then makes a mask of exactly that size and has
+// the disk drawn into it; each call that fails goes to Check with its message.
+MaskPtr PatternDisk(int radius) {
     int const padding = radius < 3 ? 1 : 0;  // the patterns of the small ones have a frame of one pixel
     int width = 0;
     int height = 0;
@@ -34,6 +39,51 @@
     MaskPtr const disk = NewMask(width, height);
     Check(ZPA::strel(*disk, nullptr, "disk", radius, 0, padding), "cannot make a disk");
     return disk;
+}
+
+// A disk of a `radius` above kLargestPattern. Its side goes on from those of the patterns without a
+// frame, 2 × radius − 1: theirs is 11 for a radius of 6, and here it is 13 for one of 7.
+//
+// A pixel belongs to the disk if its centre is no farther than radius − ½ from that of the middle
+// pixel. The square of this is radius × (radius − 1) + ¼, and since squared distances between
+// pixels are whole numbers, the quarter can be left out.
+MaskPtr DrawnDisk(int radius) {
+    int const middle = radius - 1;
+    int const side = 2 * radius - 1;
+    MaskPtr const disk = NewMask(side, side);
+    int const limit = radius * (radius - 1);
+    // The rows are set in pairs from the middle outwards. `reach` is the number of pixels on either
+    // side of the middle column; it can only fall on the way. For a radius of 7 it is 6 in the
+    // middle row and 2 in the outermost ones.
+    int reach = middle;
+    for (int away = 0; away <= middle; ++away) {
+        while (reach * reach + away * away > limit) --reach;
+        for (int const y : {middle - away, middle + away}) {
+            unsigned char* const centre = disk->GetBufferPtr() + y * side + middle;
+            std::fill(centre - reach, centre + reach + 1, static_cast<unsigned char>(1));
+        }
+    }
+    return disk;
+}
+
+// The library's pattern where it has one, so that small radii keep their exact shapes.
+MaskPtr Disk(int radius) {
+    return radius > kLargestPattern ? DrawnDisk(radius) : PatternDisk(radius);
+}
+
+// Opening comes before closing, so small specks are gone before the closing could join them to
+// their neighbours. The disk is centred at half its width.
+void OpenAndClose(Mask const& mask, int radius) {
+    // A disk whose radius is the mask's width plus its height covers the whole mask from any of its
+    // pixels, so a larger one would give the same result and only take more memory. The limit stays
+    // above the patterns, which are never exchanged for one another.
+    int const enough = std::max(mask.GetWidth() + mask.GetHeight(), kLargestPattern + 1);
+    MaskPtr const disk = Disk(std::min(radius, enough));
+    int const middle = disk->GetWidth() / 2;
+    // The output descriptor is the mask itself, so each operation writes its result over the mask.
+    ZPA::ImageAttributes inPlace = mask;
+    Check(ZPA::ImOpen(mask, &inPlace, *disk, middle, middle), "cannot take away small structures");
+    Check(ZPA::ImClose(mask, &inPlace, *disk, middle, middle), "cannot join structures");
 }
 
 // A run of pixels of one label, `left` to before `right`.
@@ -88,15 +138,10 @@
     return mask;
 }
 
-// Opening comes before closing, so small specks are gone before the closing could join them to
-// their neighbours. The disk is centred at half its width.
+// With a `radius` of 0 no structure is too small and none are joined: only the holes are closed.
+// Any radius above 0 is served, those above kLargestPattern with a disk that is drawn here.
 void CleanUp(Mask const& mask, int radius) {
-    MaskPtr const disk = Disk(radius);
-    int const middle = disk->GetWidth() / 2;
-    // The output descriptor is the mask itself, so each operation writes its result over the mask.
-    ZPA::ImageAttributes inPlace = mask;
-    Check(ZPA::ImOpen(mask, &inPlace, *disk, middle, middle), "cannot take away small structures");
-    Check(ZPA::ImClose(mask, &inPlace, *disk, middle, middle), "cannot join structures");
+    if (radius != 0) OpenAndClose(mask, radius);
     // Holes are not left through corners, or structures of one pixel's width would not close them.
     Check(ZPA::FillHoles(mask, 4), "cannot close the holes");
 }
